The display benchmark always scales into a 1280×720 window, so it says nothing about how we compare with ffmpeg in a small preview or a full-screen window. Let the person running it choose the size with `--window=WxH`. Our side and ffmpeg must both scale to that size, and the closing table must name it, so that the ratios stay comparable and saved tables can be told apart. Without the option, the size and the table heading stay as they are. A malformed size, or a side outside 10 to 16384, should end the run with a message and a failure status before anything is measured.

The target size is written out separately in three working places. `DroppingWindow::ClientRect` returns `{0, 0, 1280, 720}`, the ffmpeg command contains `scale=1280:720:flags=bilinear`, and the heading that `Finalize` prints says "scale to 1280x720". The comment at the top of the file repeats the size twice more. Nothing ties these together, so measuring another size today means changing each of them by hand and rebuilding. If one of the first two is missed, the two sides do different work and the ratio column means nothing.

The size matters to what is being measured. The cost of converting and scaling probably depends heavily on the number of output pixels, while the cost of taking the frame and filling the surface depends on the source. A ratio taken at 1280×720 therefore cannot be carried over to a small preview or to a window as large as the clip, where there may be no scaling left to do.

I want one value that all three places read. A `WindowSize` in the anonymous namespace, `g_window`, starts at 1280 by 720 and is set at most from `main`, before any benchmark runs. A small `WindowText` helper formats it with a chosen separator, because ffmpeg's scale filter wants `1280:720` and the heading wants `1280x720`. With the defaults it yields exactly the text that both places have now, so a plain run issues the same filter and prints the same heading.

I considered passing the size as another argument to each benchmark, or adding it to the row descriptions and running several sizes at once. Either would multiply a run that already starts ffmpeg for every row, and most runs need only one size. A setting for the whole process also suits the table, whose single heading describes every row. A mutable global is not elegant, but it is written only during start-up and only read afterwards.

The option belongs after `benchmark::Initialize(&argc, argv)`. That call takes out the flags the library recognises and leaves the rest in `argv`, so the loop sees only what is left and cannot interfere with `--benchmark_filter` and the like. Rows are registered before this point, but that does no harm: the size is read when a benchmark calls `ClientRect` or builds its command, and that happens inside `RunSpecifiedBenchmarks`. Other leftover arguments are passed over, as they are now.

Parsing uses `std::from_chars`, which needs `<charconv>`. It reports overflow as an error instead of leaving the result undefined as `sscanf` would, and it returns the position where it stopped. That makes it easy to insist on an `x` between the numbers and on nothing after the second one. `SetWindow` fills a local `WindowSize` and assigns `g_window` only once every check has passed.

Both bounds have a reason. `Display` does not draw into a client area under `kMinDrawSize`, which is 10, on either side, so a smaller window would make our rows fail one after another while ffmpeg's still ran. Taking the lower limit from that constant keeps the two in step. The upper limit of 16384 keeps a square picture at 4 bytes per pixel to 1 GiB, so a slip of the keyboard cannot ask for an enormous allocation. Negative numbers parse as integers and then fall below the lower limit.

Take `--window=640x360`. Under the present lines the argument has no effect: the client area stays 1280 by 720, ffmpeg is told `scale=1280:720`, and the heading says 1280x720. Under the new lines the client area is `{0, 0, 640, 360}`, the filter becomes `scale=640:360:flags=bilinear`, and the heading ends its first column with "scale to 640x360".

Now take `--window=640x`. The width parses and the `x` is there, but the second `from_chars` gets an empty range and fails, so `main` prints the argument with the expected form and the limits to stderr and returns 1. `--window=8x720` ends the same way because 8 is below 10. I also want `--window 640x360`, written with a space, to be refused rather than skipped, since otherwise it would quietly measure the default size. The loop therefore matches on `--window` first and then demands the `=`.

Returning early from `main` skips the removal of `WorkDir()`. That folder is probably created only when a clip is first asked for, so nothing should be left behind, but this is worth checking. A check by hand should cover a run without the option, one with a valid size, and the refusals: a missing height, trailing text such as `640x360p`, and sides of 9 and 16385, with 10 and 16384 accepted. The comment at the top has to change as well, since it states the fixed size as fact.

@@ -1,9 +1,9 @@
 // Display throughput: take a frame from a file as the player's reader does
 // (lent through formats/video_file.h, no copy), put it into its
 // surface (a copy, or the frame itself when the surface holds its layout), convert and scale it
-// into a 1280×720 window, per format at 1920×1080 and
+// into a window (1280×720, or the size given with --window=WxH), per format at 1920×1080 and
 // for I420 at 3840×2160, and for 10-bit I010, P010 and v210; side by side with ffmpeg doing the same work
-// single-threaded (rawvideo in, bilinear scale to 1280×720, BGRA out) in the
+// single-threaded (rawvideo in, bilinear scale to the window's size, BGRA out) in the
 // same run, for the YUV formats once per matrix (BT.601, BT.709, BT.2020 at
 // limited range). Clips come from ffmpeg's testsrc2 in a temporary folder.
 //
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,39 @@
 }
 std::string Label(const Format& f) { return IsRgb(f) ? ClipLabel(f) : ClipLabel(f) + "/" + FfmpegMatrix(f.matrix); }
 
+// The window both sides scale into; --window sets it before anything runs.
+struct WindowSize {
+  int32_t width = 1280;
+  int32_t height = 720;
+};
+WindowSize g_window;
+constexpr int32_t kMinWindowSide = corvane::Display::kMinDrawSize;
+constexpr int32_t kMaxWindowSide = 16384;  // a square picture of this side takes 1 GiB
+
+// "1280x720" for the separator 'x'; ffmpeg's scale filter wants a ':'.
+std::string WindowText(char separator) {
+  return std::to_string(g_window.width) + separator + std::to_string(g_window.height);
+}
+
+// Takes "WxH" as the window's size. False, and the size stays, for any other
+// text and for a side outside kMinWindowSide..kMaxWindowSide.
+bool SetWindow(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  for (const int32_t side : {size.width, size.height})
+    if (side < kMinWindowSide || side > kMaxWindowSide) return false;
+  g_window = size;
+  return true;
+}
+
 // A window that keeps only the latest picture, as a widget between paints.
 class DroppingWindow : public platform::VideoWindow {
  public:
-  platform::Rect ClientRect() const override { return {0, 0, 1280, 720}; }
+  platform::Rect ClientRect() const override { return {0, 0, g_window.width, g_window.height}; }
   bool IsVisible() const override { return true; }
   bool IsMinimized() const override { return false; }
   void Present(std::shared_ptr<const platform::Picture> picture) override {
@@ -133,7 +163,7 @@
                                                 std::to_string(f.width) + "x" + std::to_string(f.height) + " ";
   const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -filter_threads 1 -stream_loop -1 " + input +
                           "-i " + path +
-                          " -vf scale=1280:720:flags=bilinear" +
+                          " -vf scale=" + WindowText(':') + ":flags=bilinear" +
                           (IsRgb(f) ? "" : std::string(":in_color_matrix=") + FfmpegMatrix(f.matrix) + ":in_range=tv") +
                           " -pix_fmt bgra -frames:v " + std::to_string(frames) +
                           " -f null -";
@@ -178,7 +208,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n| format (read, surface, convert, scale to 1280x720) | Corvane frames/s | ffmpeg frames/s | ratio |\n");
+    std::printf("\n| format (read, surface, convert, scale to %s) | Corvane frames/s | ffmpeg frames/s | ratio |\n",
+                WindowText('x').c_str());
     std::printf("|---|---:|---:|---:|\n");
     for (const auto& [label, row] : m_rows)
       std::printf("| %s | %.0f | %.0f | %.2fx |\n", label.c_str(), row.first, row.second,
@@ -208,6 +239,17 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out; --window is ours.
+  const std::string flag = "--window";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (!arg.starts_with(flag + "=") || !SetWindow(arg.substr(flag.size() + 1))) {
+      std::fprintf(stderr, "%s: the window's size is given as --window=WxH, each side from %d to %d\n", arg.c_str(),
+                   kMinWindowSide, kMaxWindowSide);
+      return 1;
+    }
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
